Job accounting should keep members apart when Linux reuses a process id. Today a job remembers CPU time and bytes read under the process id alone. If a member ends and a later member gets the same id, the two share one record: the larger figures win, the smaller ones vanish, and the process total is one short. An id that passes to another process while a query runs can also charge the wrong process's figures to the job. Totals should count each recorded member separately, because callers rely on them to judge what a job consumed.

A job answers an accounting query by scanning for its members, reading the CPU time and bytes read of each one, and merging those readings into the `accounting` map. The totals are then summed over the whole map. Entries stay after their process ends, so the map holds everything the job has been seen to consume, and its size is reported as `TotalProcesses`.

The weak point is the map's key, which is a bare `pid_t`. Linux guarantees that a process id is unique only while its process exists. After the process has been collected, the kernel may give the id to a new one. A job that lives long and starts many short helpers can therefore hold two different members under one id, one after the other.

When that happens, `std::max` does the damage. It is meant to stop a low reading from reducing the figures of one process, but here it compares two processes. Suppose process id 4100 is recorded at 300 units and 9000 bytes, and then ends. A second member receives id 4100 and is read at 200 units and 5000 bytes. The present lines keep 300 and 9000, and they report one process in total, as if the second member had never run.

With the two told apart, the same sequence gives 500 units, 14000 bytes and two processes in total. The error is not a fixed offset either. If the second member later reaches 450 units, the present record becomes 450 and the first member's 300 disappear, whereas the right total is 750.

There is a second, narrower problem in the same loop. The list of members is taken first, and `readProcessAccounting` is called for each id afterwards. If a member ends in between and its id goes to a process outside the job, the reading succeeds and the stranger's figures are merged in. Because entries only ever grow, one such reading inflates the job's totals for the rest of its life.

What distinguishes two processes with the same id is their start time, and `/proc/<pid>/stat` carries it as field 22. The job already opens and parses that file to find the group and the state, so the identity comes from a source it depends on anyway. The start time is fixed for the life of a process and does not change when the process executes another program. A suspended child that goes on to run its real program therefore remains one entry.

I considered dropping or folding away an entry as soon as its id is missing from a scan. That would free the id for a new member, but a scan of `/proc` is only a snapshot. A process that is missed once and found again would be counted twice. It would also fail to notice an id that ends and is reused between two queries, because that id is present in both scans. A key made of id and start time has neither problem.

I also considered making `members()` return identities instead of plain ids. Listing and killing need only the id, so that would spread a new type through code that has no use for it. It would not be sufficient either, since an identity taken during the scan says nothing about who holds the id when the figures are read. The identity has to be established around the reading itself.

So I read the stat line before and after `readProcessAccounting`. If the first look fails, or shows a group other than the keeper's, the id no longer names a member and the reading is skipped. If the second look shows a different start time, the id changed hands during the reading and the figures cannot be attributed, so they are dropped. In both cases an earlier record stays as it is, and a new member that now holds the id is picked up by the next query.

One case needs care: the process may be gone at the second look. Its figures were read successfully a moment earlier, and the present code would count them. I keep them, because discarding them would lose real consumption of a short-lived member. Only positive evidence of another process, meaning a start time that differs, rejects a reading. For the figures to be wrong, a replacement would have to appear, be read and vanish within that short window.

The parser has to reach further into the line. It already starts after the last closing parenthesis, which copes with odd command names. From there it needs the state, the group in field 5 and the start time in field 22, so sixteen fields in between are skipped without being converted. The 512-byte buffer is ample for that, as the command name is short and the rest are plain numbers. The short example in the comment no longer forms a complete line, so it needs an ellipsis.

Start times are counted in clock ticks, so two processes with the same id and the same tick would still look alike. For that, the kernel would have to run through its whole range of ids within one tick, which I accept as out of reach. The map can now hold several entries for one id, but it already keeps every ended member, so its growth remains bounded by the number of processes seen.

Nothing changes for a job whose ids are never reused. `members()` applies the same group and state conditions, the merge still takes the larger value for one process, and ended members still count. In `engine/plugins/scan_one_file.cpp` the accounting query goes through `QueryInformationJobObject`, whose signature and structures are untouched. The merge continues to run under `accountingMutex`, which `queryAccounting` takes before it starts.

Tests should pin down the ordinary guarantees: repeated queries of one living member report one process in total, and a member that ends after a query keeps its figures while a later member adds its own. A member whose command name contains a space and a closing parenthesis is worth a case too, since the parser now depends on more fields after the name. Forcing the kernel to reuse a particular id generally needs privileges, so I would not make the normal test run depend on that.

@@ -30,6 +30,26 @@
 #include "platform/win/process_object.h"
 
 namespace {
+
+// The parts of /proc/<pid>/stat that the job uses.
+struct ProcessStat {
+    pid_t group = 0;
+    char state = 0;
+    uint64_t startTime = 0;  // clock ticks since boot
+};
+
+// One process over its whole life. Linux may give the id of an ended process to a new one, so the
+// id alone can name several processes in turn; the start time tells them apart. It stays the same
+// when the process executes another program.
+struct ProcessIdentity {
+    pid_t pid = 0;
+    uint64_t startTime = 0;
+
+    bool operator<(const ProcessIdentity& other) const {
+        if (pid != other.pid) return pid < other.pid;
+        return startTime < other.startTime;
+    }
+};
 
 struct ProcessAccounting {
     uint64_t cpuTime = 0;  // 100 ns units
@@ -50,19 +70,20 @@
     }
     std::vector<pid_t> members() const;
     void killMembers() const;
+    void recordAccounting(const std::vector<pid_t>& alive);
 
     const pid_t keeper;
     const int commandFd;
     std::atomic<DWORD> limitFlags{0};
-    // What the accounting query last saw of each member, by process id.
+    // What the accounting query last saw of each member, by process id and start time.
     std::mutex accountingMutex;
-    // Entries stay after their process ends, which keeps the totals from dropping. Guarded by
-    // accountingMutex.
-    std::map<pid_t, ProcessAccounting> accounting;
+    // Entries stay after their process ends, which keeps the totals from dropping. A later member
+    // that is given the same process id gets an entry of its own. Guarded by accountingMutex.
+    std::map<ProcessIdentity, ProcessAccounting> accounting;
 };
 
-// Group id and state of a process from /proc/<pid>/stat; false when it is gone.
-bool readGroupAndState(pid_t pid, pid_t& group, char& state) {
+// Group id, state and start time of a process from /proc/<pid>/stat; false when it is gone.
+bool readProcessStat(pid_t pid, ProcessStat& out) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     FILE* file = std::fopen(path, "re");
@@ -72,12 +93,24 @@
     std::fclose(file);
     text[got] = 0;
     // The command name sits in parentheses and may itself hold spaces or ')', so parsing starts
-    // after the last one: "42 (a) b) S 1 40" yields state S, parent 1, group 40.
+    // after the last one: "42 (a) b) S 1 40 ..." yields state S, parent 1, group 40.
     const char* close = std::strrchr(text, ')');
     if (!close) return false;
-    int parent = 0, pgrp = 0;
-    if (std::sscanf(close + 1, " %c %d %d", &state, &parent, &pgrp) != 3) return false;
-    group = pgrp;
+    char state = 0;
+    int pgrp = 0;
+    unsigned long long startTime = 0;
+    // The group is field 5 of the line and the start time field 22, so the parent and the 16 fields
+    // between those two are skipped.
+    const int fields = std::sscanf(close + 1,
+                                   " %c %*d %d"
+                                   " %*s %*s %*s %*s %*s %*s %*s %*s"
+                                   " %*s %*s %*s %*s %*s %*s %*s %*s"
+                                   " %llu",
+                                   &state, &pgrp, &startTime);
+    if (fields != 3) return false;
+    out.group = pgrp;
+    out.state = state;
+    out.startTime = startTime;
     return true;
 }
 
@@ -94,10 +127,9 @@
         // Skips entries that are not process ids, such as "self", where strtol stops before the
         // end.
         if (!end || *end != 0 || pid <= 0 || pid == keeper) continue;
-        pid_t group = 0;
-        char state = 0;
-        if (readGroupAndState(static_cast<pid_t>(pid), group, state) && group == keeper && state != 'Z' &&
-            state != 'X')
+        ProcessStat current;
+        if (readProcessStat(static_cast<pid_t>(pid), current) && current.group == keeper &&
+            current.state != 'Z' && current.state != 'X')
             found.push_back(static_cast<pid_t>(pid));
     }
     closedir(proc);
@@ -114,6 +146,41 @@
         if (alive.empty()) return;
         for (pid_t pid : alive) kill(pid, SIGKILL);
         usleep(1000);
+    }
+}
+
+// Figures of the process that holds `pid` now, and which process that is. False when it is gone, is
+// not in `group`, or gave way to another process during the reading.
+bool readMemberAccounting(pid_t pid, pid_t group, ProcessIdentity& process, ProcessAccounting& figures) {
+    // Since the scan the id may have passed to a process outside the group, which is no member.
+    ProcessStat before;
+    if (!readProcessStat(pid, before) || before.group != group) return false;
+    uint64_t cpu = 0, bytes = 0;
+    if (!readProcessAccounting(pid, cpu, bytes)) return false;
+    // The figures do not say whose they are, so the start time is compared once more. A process that
+    // has ended by now keeps them: only a different process in its place makes them doubtful.
+    ProcessStat after;
+    if (readProcessStat(pid, after) && after.startTime != before.startTime) return false;
+    process.pid = pid;
+    process.startTime = before.startTime;
+    figures.cpuTime = cpu;
+    figures.bytesRead = bytes;
+    return true;
+}
+
+// Merges fresh figures of the members a scan has just found. The caller holds accountingMutex.
+void JobObject::recordAccounting(const std::vector<pid_t>& alive) {
+    for (pid_t pid : alive) {
+        ProcessIdentity process;
+        ProcessAccounting figures;
+        // A member that ended since the scan cannot be read; its earlier figures, if there are
+        // any, stay in the map.
+        if (!readMemberAccounting(pid, keeper, process, figures)) continue;
+        ProcessAccounting& seen = accounting[process];
+        // The larger value wins, so a reading below an earlier one of the same process never
+        // lowers a total.
+        seen.cpuTime = std::max(seen.cpuTime, figures.cpuTime);
+        seen.bytesRead = std::max(seen.bytesRead, figures.bytesRead);
     }
 }
 
@@ -234,20 +301,11 @@
     }
     const std::vector<pid_t> alive = j.members();
     std::lock_guard<std::mutex> lock(j.accountingMutex);
-    for (pid_t pid : alive) {
-        uint64_t cpu = 0, bytes = 0;
-        // A member that ended since the scan cannot be read; its earlier figures, if there are
-        // any, stay in the map.
-        if (!readProcessAccounting(pid, cpu, bytes)) continue;
-        ProcessAccounting& seen = j.accounting[pid];
-        // The larger value wins, so a reading below an earlier one never lowers a total.
-        seen.cpuTime = std::max(seen.cpuTime, cpu);
-        seen.bytesRead = std::max(seen.bytesRead, bytes);
-    }
+    j.recordAccounting(alive);
     JOBOBJECT_BASIC_AND_IO_ACCOUNTING_INFORMATION out{};
     // Sums ended members too: one gone at 300 units and one alive at 200 give 500, with 2 total
-    // processes and 1 active.
-    for (const auto& [pid, seen] : j.accounting) {
+    // processes and 1 active, even when both had the same process id.
+    for (const auto& [process, seen] : j.accounting) {
         // The split between user and kernel time is not kept: all of it reads as user time.
         out.BasicInfo.TotalUserTime += LONGLONG(seen.cpuTime);
         out.IoInfo.ReadTransferCount += seen.bytesRead;
